GarbageTowardsTheHostLosesNoLaterReport does needless work preparing its input: each junk byte goes through a formatted print into a temporary buffer, and the whole junk list is rebuilt just to be counted. Make that preparation cheaper, with the same commands sent and the same checks.

The inner loop runs once for every junk byte, so it is the hottest code that this test owns. For each byte it calls std::snprintf, which parses the "%02x" format again, writes two digits and a terminator into a three-character buffer, and leaves hex += two to find the length of that buffer again. The string also starts empty and grows as it goes, although its final length is known to be twice junk.bytes.size(). Separately, junkCases() is called for the loop and then again in the last EXPECT_GE, where a full list of names and byte vectors is built only to read its size.

A byte is two nibbles, so indexing a sixteen-character digit table with byte >> 4 and byte & 0x0F gives both characters directly. Reserving twice the byte count first means the string allocates at most once per junk case. For the list, a local const vector is enough. I prefer it to a static inside junkCases(), because only this test needs the list twice and the function can keep returning a fresh value to any other caller.

The text sent to the simulator must not change. For 0x05, snprintf gives "05" today; the table gives digit 0 for the high nibble and digit 5 for the low one, so again "05" with its leading zero. For 0xC0 both ways give "c0", in lower case because the table uses lower-case letters as %x does. A run of 200 bytes costs 200 formatting calls now; afterwards it costs 400 table lookups into a string that already has room for 400 characters. Since byte is unsigned and eight bits wide, both indices stay between 0 and 15.

The closing check still compares the growth of badFrames() with the number of junk cases, and that number now comes from the very list that was sent. The existing assertions already pin down the behaviour, so no new test is needed. Most of the test's running time probably goes to the simulated board, so I expect the saving to be modest and confined to the test's own processing.

@@ -170,15 +170,18 @@
     ConnectedBoard b(GetParam());
     ASSERT_TRUE(b.connected());
     const std::uint32_t badBefore = b.peer.badFrames();
-    for (const Junk& junk : junkCases()) {
+    // Built once, for the loop and for the count at the end.
+    const std::vector<Junk> cases = junkCases();
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    for (const Junk& junk : cases) {
         SCOPED_TRACE(junk.name);
         std::string hex;
+        hex.reserve(2 * junk.bytes.size());
         for (std::uint8_t byte : junk.bytes) {
-            // Two hex digits and the terminating zero. The leading zero matters, as 0x05 must
-            // become "05" for the digits to stay in pairs.
-            char two[3];
-            std::snprintf(two, sizeof two, "%02x", byte);
-            hex += two;
+            // Always two hex digits. The leading zero matters, as 0x05 must become "05" for the
+            // digits to stay in pairs.
+            hex += kHexDigits[byte >> 4];
+            hex += kHexDigits[byte & 0x0F];
         }
         const std::size_t from = b.peer.mark();
         ASSERT_EQ(b.sim.ok("to-host " + hex).size(), 2u);
@@ -190,7 +193,7 @@
         EXPECT_EQ(std::string(ident->payload.begin(), ident->payload.begin() + 4), "KIVO");
     }
     // Each piece of junk ended as at least one dropped frame, never as a message.
-    EXPECT_GE(b.peer.badFrames() - badBefore, junkCases().size());
+    EXPECT_GE(b.peer.badFrames() - badBefore, cases.size());
 }
 
 TEST_P(FirmwareLink, OneMegabaudBuildSpeaksTheSameProtocol) {
